In the scripted kernel, the control codes that answer with data each copy the bytes and set the returned count by hand, with the size written twice. The status poll, the debug text read and the NI run also keep their whole bodies inside the `IOControl` switch, which makes its dispatch hard to follow. Please simplify this, so that the size of a complete answer is stated once and these three codes read as short entries in the switch. Results, counts, failure conditions and side effects must stay as they are, because tests script the kernel through them.

Five answers here follow the same pattern: copy a value to `out`, store its size in `*returned`, and return `TRUE`. They are the 0xFE error reply in `scripted_macro`, the identity record, the polled cause, the length of the debug text and the flag from `IOCTL_K_RUN_NI`. Each one states the size twice, once for `memcpy` and once for the count, and nothing ties the two together.

That is a real weakness in a test double. If somebody changes one of the two sizes and forgets the other, the scripted kernel reports a count that does not match the bytes it wrote. A test would then fail, or pass, for a reason that has nothing to do with the code it checks. The macro path can give a false count on purpose, as the comment after the 0xFE branch explains, so an accidental one elsewhere would be especially confusing.

The second awkwardness is the shape of the switch. `IOCTL_K_POLL_STATUS`, `IOCTL_K_READ_DEBUG` and `IOCTL_K_RUN_NI` carry their complete logic inline, including a spin loop in the last one, while `IOCTL_K_NI_BUSY` next to it needs only a few lines. A reader who wants to know which codes are handled has to scroll through queue handling, text handling and timing. The file already has a better model, since `scripted_macro` is a separate function in the unnamed namespace.

I therefore add a small function, `answer`, that takes the data, its size, `out` and `returned`, does the copy, stores the count and returns `TRUE`. A thin `answer_word` on top of it takes a `u32` by value, because three of the five answers are a single word. The two other callers, the error reply and the identity record, pass `sizeof` of the object they hold, so a literal 4 no longer has to agree with the array `r`.

It is tempting to let `answer` check `out_size` as well, but I decide against it. The checks are not the same: the poll and the debug read accept any size of at least 4, while the NI run insists on exactly 4. More importantly, they have to come before the side effects. If the check ran only inside `answer`, a poll with a 2-byte area would already have raised `polls` and dropped a cause before it failed. So each handler keeps its own check as its first statement, and the comment on `answer` says that the caller has made sure of the room.

The three long bodies become `poll_status`, `read_debug` and `run_ni`. What they have in common is that each one uses up something a test has scripted: a cause, some text or a step of NI work. The identity answer only reports state and is short, so it stays in the switch and just ends in `answer`. Moving every remaining case into a function of its own would add more names than it saves reading.

The poll shows that the control flow keeps its meaning. With the single cause 0x20000000 queued and an `out_size` of 4, the present code raises `polls`, pops the cause, copies it and sets the count to 4. The new function does the same through `answer_word`. With an empty queue, the present code skips the `if` body and returns `TRUE` with `out` untouched. The new function returns `TRUE` early, after raising `polls`, and writes neither `out` nor the count.

That early return relies on the count already being 0. `IOControl` sets `*returned = 0` before it does anything else with it, and the handlers are reached only from the switch, so the empty poll still reports 0. Since the handlers now stand apart from that assignment, I state the dependency in a comment above them. Otherwise somebody could read `poll_status` alone and think that it forgets to set the count.

The debug read has the most particular contract, because the text goes into the `in` buffer and `out` receives only its length. With 10 bytes waiting and an `in_size` of 4, successive calls copy 4, 4 and 2 bytes, and `out` receives those numbers, while `*returned` is 4 each time because the length itself is one word. In `read_debug`, `n` is still the smaller of the two sizes, the text is still erased before the length is written, and `answer_word(n, ...)` gives the same word and the same count. A fourth call writes a length of 0 and again reports 4.

For the NI run, the order of steps matters too. The run is counted first, then the step spins for `g_ni_step_ns` if that is not zero, then the work is counted down, and only then is the answer formed. With `ni_work` at 3, the answers are 1, 1 and 0, and later runs stay at 0. `run_ni` keeps this order, and its final expression gives 1 or 0 exactly as the variable `more` does today.

Locking is the one thing to watch when code leaves the switch. `IOControl` probably holds `g_lock` for the whole call, as the moved comment about other control calls waiting also implies, so the new functions must not take the lock themselves. They do not, and because they are called directly from the switch, the spin still happens under the lock. Host driver thread tests run against this library, so releasing the lock during the step would change what they see.

Two places look like candidates and are deliberately left alone. The copy of `cost` just before the `IOCTL_K_RUN_NI` case writes a word but sets no count beside it, so passing it through `answer_word` would change the reported count to 4. The ordinary macro reply reports the claimed count and not the number of bytes copied, which lets a test script a false reply. Both would lose their present behaviour in `answer`.

The comment at the top of `IOControl` says that the cases below write the count unconditionally. After this change the writing happens in `answer` and its callers, so that sentence would point to the wrong place. I reword it to say that the answers write the count without a null check, which is still the reason for redirecting a null `returned` to `dummy`.

No interface changes, so existing tests should hold without being touched. The cases most worth pinning down are the ones where count and content differ in meaning: an empty poll that succeeds with a count of 0, a short `out` that fails without using up a cause, and a partial text read whose length is 2 while the count is 4. An NI run with an `out_size` of 8 should also still be refused, because a shared size check would most easily have relaxed that rule by mistake.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// A complete answer: size bytes of data, with the same number as the count. The caller has made
+// sure that out holds them.
+BOOL answer(const void* data, DWORD size, LPVOID out, LPDWORD returned) {
+    std::memcpy(out, data, size);
+    *returned = size;
+    return TRUE;
+}
+
+BOOL answer_word(u32 v, LPVOID out, LPDWORD returned) {
+    return answer(&v, sizeof v, out, returned);
+}
+
 // A macro frame that says what to answer.
 BOOL scripted_macro(const u8* f, DWORD in_size, LPVOID out, DWORD out_size, LPDWORD returned) {
     // Seven bytes are the frame's fixed head (1 + 1 + 4 + 1); a frame of just that length answers
@@ -40,9 +52,7 @@
         if (out_size < 4) return FALSE;
         // The size goes low byte first: 10240 (0x2800) is sent as 0x00, 0x28.
         u8 r[4] = {0xFE, 0, static_cast<u8>(out_size), static_cast<u8>(out_size >> 8)};
-        std::memcpy(out, r, 4);
-        *returned = 4;
-        return TRUE;
+        return answer(r, sizeof r, out, returned);
     }
     // The claim is not compared with the bytes copied, so a test can script a lying reply: a
     // 10-byte frame claiming 100 copies at most 3 bytes and reports 100.
@@ -54,6 +64,44 @@
     return TRUE;
 }
 
+// The control codes that use up what a test has scripted. IOControl has set *returned to 0 before
+// it calls them, so a handler that writes no count reports 0.
+BOOL poll_status(LPVOID out, DWORD out_size, LPDWORD returned) {
+    if (out_size < 4) return FALSE;
+    ++g_state.polls;
+    // One cause leaves per poll, oldest first. An empty queue still succeeds, with out untouched
+    // and a count of 0 to tell the difference.
+    if (g_causes.empty()) return TRUE;
+    u32 c = g_causes.front();
+    g_causes.pop_front();
+    return answer_word(c, out, returned);
+}
+
+BOOL read_debug(LPVOID in, DWORD in_size, LPVOID out, DWORD out_size, LPDWORD returned) {
+    if (out_size < 4) return FALSE;
+    // The text goes into the in buffer and out gets only its length. What doesn't fit waits: 10
+    // bytes read with in_size 4 come as 4, 4 and 2.
+    u32 n = std::min<u32>(in_size, static_cast<u32>(g_text.size()));
+    std::memcpy(in, g_text.data(), n);
+    g_text.erase(0, n);
+    return answer_word(n, out, returned);
+}
+
+BOOL run_ni(LPVOID out, DWORD out_size, LPDWORD returned) {
+    if (out_size != 4) return FALSE;
+    ++g_state.ni_runs;
+    // Spins instead of sleeping, so the step occupies its thread, and the lock keeps other control
+    // calls waiting until it ends.
+    if (g_ni_step_ns) {
+        const u64 end = board_ns() + g_ni_step_ns;
+        while (board_ns() < end) {}
+    }
+    // Counts down before answering: work of 3 answers 1, 1, 0, and further runs stay at 0 without
+    // wrapping.
+    if (g_state.ni_work) --g_state.ni_work;
+    return answer_word(g_state.ni_work ? 1 : 0, out, returned);
+}
+
 }  // namespace
 
 CE_EXPORT BOOL DllMain(HANDLE, DWORD, LPVOID) { return TRUE; }
@@ -62,7 +110,7 @@
 CE_EXPORT BOOL IOControl(DWORD, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                          LPDWORD returned) {
     DWORD dummy;
-    // The cases below write the count unconditionally, so a null pointer is redirected here; the
+    // The answers write the count without a null check, so a null pointer is redirected here; the
     // zero then stands for failures and for answers without data.
     if (!returned) returned = &dummy;
     *returned = 0;
@@ -73,9 +121,7 @@
             kernel_identity_record id{};
             id.init_count = g_state.init_count;
             id.version = K_VERSION_WORD;
-            std::memcpy(out, &id, sizeof id);
-            *returned = sizeof id;
-            return TRUE;
+            return answer(&id, sizeof id, out, returned);
         }
         case IOCTL_K_INIT:
             if (in_size < sizeof(kernel_init_record)) return FALSE;
@@ -86,29 +132,8 @@
             if (!g_state.init_count) std::memcpy(&g_state.record, in, sizeof g_state.record);
             g_state.init_count = 1;
             return TRUE;
-        case IOCTL_K_POLL_STATUS:
-            if (out_size < 4) return FALSE;
-            ++g_state.polls;
-            // One cause leaves per poll, oldest first. An empty queue still succeeds, with out
-            // untouched and a count of 0 to tell the difference.
-            if (!g_causes.empty()) {
-                u32 c = g_causes.front();
-                g_causes.pop_front();
-                std::memcpy(out, &c, 4);
-                *returned = 4;
-            }
-            return TRUE;
-        case IOCTL_K_READ_DEBUG: {
-            if (out_size < 4) return FALSE;
-            // The text goes into the in buffer and out gets only its length. What doesn't fit
-            // waits: 10 bytes read with in_size 4 come as 4, 4 and 2.
-            u32 n = std::min<u32>(in_size, static_cast<u32>(g_text.size()));
-            std::memcpy(in, g_text.data(), n);
-            g_text.erase(0, n);
-            std::memcpy(out, &n, 4);
-            *returned = 4;
-            return TRUE;
-        }
+        case IOCTL_K_POLL_STATUS: return poll_status(out, out_size, returned);
+        case IOCTL_K_READ_DEBUG: return read_debug(in, in_size, out, out_size, returned);
         case IOCTL_K_ATTACH_TRACE:
             if (in_size != 4) return FALSE;
             g_state.trace_header = addr_of(in);
@@ -117,23 +142,7 @@
                 std::memcpy(out, &cost, 4);
             }
             return TRUE;
-        case IOCTL_K_RUN_NI: {
-            if (out_size != 4) return FALSE;
-            ++g_state.ni_runs;
-            // Spins instead of sleeping, so the step occupies its thread, and the lock keeps other
-            // control calls waiting until it ends.
-            if (g_ni_step_ns) {
-                const u64 end = board_ns() + g_ni_step_ns;
-                while (board_ns() < end) {}
-            }
-            // Counts down before answering: work of 3 answers 1, 1, 0, and further runs stay at 0
-            // without wrapping.
-            if (g_state.ni_work) --g_state.ni_work;
-            u32 more = g_state.ni_work ? 1 : 0;
-            std::memcpy(out, &more, 4);
-            *returned = 4;
-            return TRUE;
-        }
+        case IOCTL_K_RUN_NI: return run_ni(out, out_size, returned);
         case IOCTL_K_NI_BUSY:
             if (in_size != 4) return FALSE;
             g_state.ni_busy = word(in);
